Workbooks that tests build with `flatWorkbook` do not always hold what the `FlatSheet` asks for. A single-cell print range such as "A1" is written without its second corner, and several areas cannot be given. An apostrophe in a sheet name breaks the quoting of its print range. Line breaks, repeated spaces and spaces at either end of a cell's text are lost under ODF's whitespace rules. Tests should be able to ask for single cells, comma-separated areas, such sheet names and such cell text, and get them. Workbooks that come out right today should stay as they are.

`flatWorkbook` exists so that a test can state a small workbook and get exactly that. For a plain sheet name, a two-corner range and simple words it does so. Outside those inputs the XML it writes says something other than the `FlatSheet` does, and nothing warns the test's author. A print test on such a workbook would then examine the wrong input, and its result would be hard to interpret.

The print range is the clearest case. The present code splits `printRange` at the colon and takes `corners.value(0)` and `corners.value(1)`. For sheet Data with "A1", the list has one element, so `value(1)` is an empty string and the attribute becomes `'Data'.A1:'Data'.`. That is not a valid range address, and the comment above the code even admits that the second corner stays empty. A single cell is a natural thing to print, so I want it to work rather than be a documented trap.

Several areas fail in a less obvious way. With "A1:A2,A4:A5", splitting at the colon gives "A1", "A2,A4" and "A5". The attribute becomes `'Data'.A1:'Data'.A2,A4`, and "A5" is dropped. ODF accepts a list in `table:print-ranges`, separated by spaces, with the sheet name in each address. I therefore split at commas first and at the colon second, which gives `'Data'.A1:'Data'.A2 'Data'.A4:'Data'.A5`. The comma is the separator that spreadsheet users already know for print areas, and trimming each part lets a test write a space after it.

For a single cell I write the same cell as both corners, so "A1" gives `'Data'.A1:'Data'.A1`. As far as I know, ODF also allows an address with one corner only, but the two-corner form is the one this function already writes for ordinary ranges. Keeping to one form means the engine parses a single cell in the same way as a block. The default argument of `value` does this without a separate branch.

The sheet name inside the address has its own quoting rule. It stands between apostrophes, and an apostrophe within it must be doubled. The `escape` lambda calls `toHtmlEscaped`, which handles markup characters and double quotes but leaves apostrophes alone. A sheet called Year's End therefore gives `'Year's End'.A1`, where the quoted name ends after "Year". Doubling gives `'Year''s End'.A1`. The doubling belongs only in the address, because `table:name` holds the plain name, so I keep it in the function that builds the range value.

That settles the order of the two kinds of escaping. `printRangesValue` returns the ODF text, and the caller applies `toHtmlEscaped` to the whole value when it goes into the attribute. A sheet name with an ampersand is still escaped exactly once. With that split, the `escape` lambda has two remaining uses, for the table name and the range value, so I drop it and call `toHtmlEscaped` there directly.

Cell text has a similar gap. The present code puts the whole cell into one `text:p`. ODF treats a line feed in a paragraph as whitespace, reads a run of whitespace as one space, and ignores spaces at the start and end. How strictly the office applies this when it loads a file still has to be checked, but a test should not depend on such leniency. For a cell holding "one", a line feed and "two", the proper form is two paragraphs, `<text:p>one</text:p><text:p>two</text:p>`, where today there is one paragraph with a raw line feed inside.

Spaces need the `text:s` element, whose `text:c` attribute gives the count. Between two words, the first space survives as plain text and only the others need the element. A cell with "a", two spaces and "b" therefore becomes `a <text:s text:c="1"/>b`, while today both spaces stand there as plain characters. At the start or end of a line, even the first space would be dropped, so the whole run goes into the element. A line made only of spaces is covered by the same condition, since its run begins at position 0.

I could have written every space as `text:s`, which needs no test of position. That would change the output for any ordinary text with single spaces, though, and make the XML harder to read when a test fails. With the rule above, "a b" still gives `<text:p>a b</text:p>`, byte for byte. `PasswordTest` builds a workbook with a sheet Secret, a cell "inside" and no print range, and its markup does not change either.

Two alternatives stay out. `FlatSheet` could take a list of ranges instead of one string, but the header belongs to all the tests that build these workbooks, and a comma in the existing field is enough. Using `QXmlStreamWriter` for the whole document would deal with the XML escaping, but it knows nothing of ODF's address quoting or its whitespace rules, so the same two problems would still need solving by hand.

Some inputs remain the author's responsibility. I do not validate cell references, so a misspelt corner goes into the file as written. Tabs within a cell also stay literal characters, as they are now, because I am not sure that every office version reads the ODF tab element in a spreadsheet cell. An empty line between two others becomes an empty `text:p`, which keeps the blank line in the cell.

A test can pin this down in two ways. Comparing the bytes that `flatWorkbook` returns for "A1", for "A1:A2, A4" and for Year's End checks the addresses without starting an office. Opening a workbook through the engine and reading `cellText` for a cell with a double space would show that the office agrees. A print of a sheet with a single-cell range, read back with `Pdf::text`, should hold that cell and not its neighbours.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +54,62 @@
     return *shared();
 }
 
+// The table:print-ranges value of a sheet, not yet escaped for XML. The sheet's printRange names one
+// area, or several separated by commas; an area is a block ("A1:A2") or a single cell ("A1"), which
+// is written as both corners. ODF separates the areas by spaces and doubles an apostrophe inside the
+// quoted sheet name.
+QString printRangesValue(const FlatSheet& sheet)
+{
+    QString name = sheet.name;
+    name.replace(QStringLiteral("'"), QStringLiteral("''"));
+    QStringList ranges;
+    const QStringList areas = sheet.printRange.split(u',');
+    for (const QString& area : areas) {
+        const QStringList corners = area.trimmed().split(u':');
+        const QString first = corners.value(0);
+        ranges.append(QStringLiteral("'%1'.%2:'%1'.%3").arg(name, first, corners.value(1, first)));
+    }
+    return ranges.join(u' ');
+}
+
+// One line of a cell's text as the content of a text:p. ODF reads a run of spaces there as one space
+// and ignores those at either end, so the spaces that would be lost are written as text:s.
+QString paragraphContent(const QString& line)
+{
+    QString xml;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const bool spaces = line.at(pos) == u' ';
+        qsizetype end = pos;
+        while (end < line.size() && (line.at(end) == u' ') == spaces)
+            ++end;
+        if (spaces) {
+            qsizetype count = end - pos;
+            // Between two words the first space of a run survives as plain text.
+            if (pos > 0 && end < line.size()) {
+                xml += QChar(u' ');
+                --count;
+            }
+            if (count > 0)
+                xml += QStringLiteral("<text:s text:c=\"%1\"/>").arg(count);
+        } else {
+            xml += line.mid(pos, end - pos).toHtmlEscaped();
+        }
+        pos = end;
+    }
+    return xml;
+}
+
+// A cell's text as ODF paragraphs, one for each line.
+QString cellParagraphs(const QString& cell)
+{
+    QString xml;
+    const QStringList lines = cell.split(u'\n');
+    for (const QString& line : lines)
+        xml += QStringLiteral("<text:p>%1</text:p>").arg(paragraphContent(line));
+    return xml;
+}
+
 } // namespace
 
 TestEnvironment& EngineFixture::env()
@@ -120,10 +177,10 @@
 }
 
 // Builds a flat ODF spreadsheet with two table styles, "shown" and "hidden". Each sheet becomes a
-// one-column table with one row per cell.
+// one-column table with one row per cell; line breaks and spaces in a cell's text are kept. A print
+// range may be a block, a single cell, or several of these separated by commas.
 QByteArray flatWorkbook(const std::vector<FlatSheet>& sheets)
 {
-    const auto escape = [](const QString& t) { return t.toHtmlEscaped(); };
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -140,14 +197,13 @@
     for (const FlatSheet& sheet : sheets) {
         xml +=
             QStringLiteral("<table:table table:name=\"%1\" table:style-name=\"%2\"")
-                .arg(escape(sheet.name), sheet.hidden ? QStringLiteral("hidden") : QStringLiteral("shown"));
+                .arg(sheet.name.toHtmlEscaped(),
+                     sheet.hidden ? QStringLiteral("hidden") : QStringLiteral("shown"));
         // For sheet Data with range "A1:A2", this writes table:print-ranges="'Data'.A1:'Data'.A2".
-        // A range without a colon leaves the second corner empty.
-        if (!sheet.printRange.isEmpty()) {
-            const QStringList corners = sheet.printRange.split(u':');
-            xml += QStringLiteral(" table:print-ranges=\"'%1'.%2:'%1'.%3\"")
-                       .arg(escape(sheet.name), corners.value(0), corners.value(1));
-        }
+        // The range "A1" alone gives "'Data'.A1:'Data'.A1".
+        if (!sheet.printRange.isEmpty())
+            xml += QStringLiteral(" table:print-ranges=\"%1\"")
+                       .arg(printRangesValue(sheet).toHtmlEscaped());
         xml += QStringLiteral(">\n<table:table-column/>\n");
         // A sheet with no cells still gets one empty row, so the table is never left without rows.
         if (sheet.cells.isEmpty())
@@ -158,9 +214,9 @@
             else
                 xml +=
                     QStringLiteral(
-                        "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>%1</text:p>"
+                        "<table:table-row><table:table-cell office:value-type=\"string\">%1"
                         "</table:table-cell></table:table-row>\n")
-                        .arg(escape(cell));
+                        .arg(cellParagraphs(cell));
         }
         xml += QStringLiteral("</table:table>\n");
     }
